ASSetPropFlags can change the members a script names, or every member when names is null, but it has no way to say "everything except these". Scripts have to flag every member and then undo the change on a few, which loses whatever flags those few had before. Let a name written as "!name" mean that this member keeps its flags, in a comma list as well as in an array of names. When names holds just such exclusions, the call should apply to every other member. An object that really has a member called "!name" must still be able to name it as today.

The names argument of ASSetPropFlags offers two extremes. Null or undefined gathers every key of `members`, and a string or a list gathers just the names it spells out. Nothing lies between them, so a script that wants to hide an object's members except for two has to enumerate all the others itself, or make two calls.

The two-call route is not equivalent, because flags are rewritten as `(get_flags() & ~clear_flags) | set_flags` and the old value is not kept. Take a member `b` that already has flags 1. A call with null names and set 1 leaves it at 1, and a second call naming `b` with set 0 and clear 1 brings it to 0. The script meant to leave `b` alone, yet `b` has lost a flag. To avoid that, the exclusion has to be known before any flag is written, which means inside the same call.

I put the exclusion in the names themselves, as a leading `!`. A further argument would be the obvious alternative, but it would need its own parsing of comma lists and arrays, while a mark on the entry fits both existing forms. The mark also composes: "x,y,!y" targets `x` and `y` and then spares `y`, so an exclusion wins over an inclusion whatever the order.

A list that holds just exclusions needs a starting set, and every member is the useful one. After gathering, if `targets` is empty and `excluded` is not, I fill `targets` with every key, exactly as the null case does. Both cases share `add_every_name`, so they cannot drift apart. An empty string or an empty array yields neither targets nor exclusions, so it still changes nothing.

Consider an object with `a` at flags 0, `b` at flags 4 and `c` at flags 0, called with names "!b", set 1 and no clear bits. Today the entry goes into `targets` as the literal text "!b", `members.find` fails, and the loop continues, so the flags stay 0, 4 and 0. With the new lines "b" goes into `excluded`, `targets` becomes all three keys, and the loop skips `b`. The result is 1, 4 and 1.

The compatibility risk is a member whose own name starts with `!`. Such a name is not a plain identifier, but a script can probably create it with bracket access. So `add_prop_name` first looks the whole entry up in `members`, and if it exists there the entry remains an ordinary target. With a member "!b" at flags 0 and names "!b" with set 1, that member goes to 1 both before and after. If a script wants to spare that member, it can write "!!b", provided no member has that longer name.

What does change for existing scripts is an entry such as "!b" that matches no member. Today it has no effect, and from now on it excludes `b`, or selects everything else when it stands alone. That is the requested behaviour, and I think a script relying on such an entry doing nothing is improbable. A lone "!" has no name after it, so I keep it as a plain name, which hits a member only if one is called exactly that.

The string branch cuts at each comma and copies the characters between without trimming. I keep that, which means the mark must be the first character of its entry. In "!a, !b" the second entry is " !b" with a leading space, so it is a plain name, and its presence also means the list is no longer made up of exclusions alone. That follows from how " b" is already treated, and changing the splitting would alter which members existing lists reach. The comment on `add_prop_name` therefore states the rule.

To decide whether a target is excluded, I do not compare the two strings directly. `is_excluded` looks each exclusion up in `members` and compares the address of the value found with the address of the target's value. The table therefore decides when two names are the same, just as it does for targets, and I need no assumption about how `tu_stringi` compares. The addresses stay valid because the loop changes flags and neither inserts nor erases. An exclusion that names no member finds nothing and spares nothing, so "!missing" by itself applies to every member. The cost is one lookup per exclusion for each target, which should be fine for the short lists that scripts write.

The list branch keeps its filter: an element hidden by DONT_ENUM is passed over before its text is considered, so a hidden "!b" element excludes nothing. Gathering still finishes before the first flag is set, which matters when the names object is `obj` itself. Filling in every member afterwards does not break that, since it happens before the loop. A name gathered twice is harmless as well, because clearing and setting the same bits again gives the same value.

A test should pin down the "!b" example above as a string and as a one-element array, expecting 1, 4 and 1 in both. It should also cover "a,!b", which changes `a` alone, "a,!a", which changes nothing, and the object with a real member called "!b". Null names and an empty string deserve one check each, so that the shared helper and the new condition keep selecting every member and no member respectively. Finally, a case with flags 3, clear 1 and set 4 should still give 6 for a member that is not excluded.

@@ -16,6 +16,43 @@
 
 namespace swfplayer {
 
+namespace {
+
+// Adds the name of every member, the hidden ones too.
+void add_every_name(stringi_hash<as_value>& members, array<tu_stringi>& targets) {
+    for (stringi_hash<as_value>::iterator it = members.begin(); it != members.end(); ++it) {
+        targets.push_back(it->first);
+    }
+}
+
+// Files one entry of a names argument. A leading '!' puts the rest of it among the members to leave
+// alone; the mark has to come first, as entries are not trimmed. A member's own name may start with
+// '!', so an entry that is itself a member stays a plain name, and so does a '!' with nothing
+// after it.
+void add_prop_name(stringi_hash<as_value>& members, const tu_string& name,
+                   array<tu_stringi>& targets, array<tu_stringi>& excluded) {
+    const char* text = name.c_str();
+    const tu_stringi key(name);
+    if (text[0] == '!' && text[1] != '\0' && members.find(key) == members.end()) {
+        const char* rest = text + 1;
+        excluded.push_back(tu_string(rest, static_cast<int>(std::strlen(rest))));
+    } else {
+        targets.push_back(key);
+    }
+}
+
+// Tells whether member, a value held in members, is named by one of the exclusions. The table does
+// the lookup, so exclusions match names by the same rules as targets do.
+bool is_excluded(stringi_hash<as_value>& members, array<tu_stringi>& excluded, const as_value& member) {
+    for (int i = 0; i < excluded.size(); i++) {
+        stringi_hash<as_value>::iterator it = members.find(excluded[i]);
+        if (it != members.end() && &it->second == &member) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void as_global_trace(const fn_call& fn) {
     // A call without arguments traces undefined rather than stopping.
     const as_value& val = fn.arg(0);
@@ -24,7 +61,9 @@
 
 void as_global_assetpropflags(const fn_call& fn) {
     // ASSetPropFlags(object, names, set, clear): names is a comma list,
-    // an array of names, or null for every member.
+    // an array of names, or null for every member. An entry "!name" leaves
+    // that member as it is, and names made up of such entries alone stand
+    // for every other member.
     if (fn.nargs < 3) return;
     as_object* obj = fn.arg(0).to_object();
     if (obj == nullptr) return;
@@ -36,10 +75,10 @@
     // Names are gathered before a flag changes, so a names object that is obj itself is filtered
     // by its flags as they were.
     array<tu_stringi> targets;
+    // Members to leave alone, even when targets names them too.
+    array<tu_stringi> excluded;
     if (names.is_null() || names.is_undefined()) {
-        for (stringi_hash<as_value>::iterator it = members.begin(); it != members.end(); ++it) {
-            targets.push_back(it->first);
-        }
+        add_every_name(members, targets);
     } else if (names.is_string()) {
         const tu_string& list = names.to_tu_string();
         const char* p = list.c_str();
@@ -47,7 +86,7 @@
         while (*p) {
             const char* comma = std::strchr(p, ',');
             const int len = comma ? static_cast<int>(comma - p) : static_cast<int>(std::strlen(p));
-            targets.push_back(tu_string(p, len));
+            add_prop_name(members, tu_string(p, len), targets, excluded);
             p += len;
             if (*p == ',') p++;
         }
@@ -55,12 +94,17 @@
         for (stringi_hash<as_value>::iterator it = list->members().begin(); it != list->members().end(); ++it) {
             // The names are the values of the list's members, not their keys; members hidden by
             // DONT_ENUM are passed over.
-            if (it->second.is_enum()) targets.push_back(it->second.to_tu_string());
+            if (it->second.is_enum()) add_prop_name(members, it->second.to_tu_string(), targets, excluded);
         }
+    }
+    // Exclusions alone start from every member; names that are empty still select none.
+    if (targets.size() == 0 && excluded.size() > 0) {
+        add_every_name(members, targets);
     }
     for (int i = 0; i < targets.size(); i++) {
         stringi_hash<as_value>::iterator it = members.find(targets[i]);
         if (it == members.end()) continue;
+        if (is_excluded(members, excluded, it->second)) continue;
         // Clears first and sets second, so a bit in both masks ends up set: flags 3 with clear 1
         // and set 4 become 6.
         const int flags = (it->second.get_flags() & ~clear_flags) | set_flags;
